A crash is meant to run the fatal handler and end with a known status, but several crashes miss this. A stack overflow leaves the handler no room to run, so the process dies from the raw signal and its temporaries stay behind. A fault inside the break hook means the fatal handler is skipped. The internal-exception line can be lost when a break interrupts its write. `breakh_reset` also leaves the fatal signals and the terminate handler caught. Make the fatal path complete in these cases, and have the reset give back what was installed before.

`set_fatal_handler` stores the handler, installs `fatal_signal_handler` for the signals in `fatal_signals` and sets `fatal_terminate` as the terminate handler. When a signal arrives, the handler removes the temporaries, sets `fatal_running`, calls the hook if no break handler is running, calls the fatal handler and finishes with `_exit(255)`. That is enough as long as the faulting code leaves usable stack and the hook itself does not fault.

The first gap is stack exhaustion. `set_fatal_handler` registers no alternate stack, and the platform header describes its installers as plain handlers, so the handler probably runs on whatever stack the program was using. When runaway recursion is the fault, that stack is full. The kernel cannot build the signal frame there and kills the process with the default action, so neither `temp_files_unlink` nor the handler runs. Programs that read nested input are the likely ones to meet this.

The second gap is the single `fatal_running` flag. It is set before the hook runs, and any later entry into `fatal_signal_handler` calls `_exit(255)` immediately. The flag stops endless re-entry, but it treats a fault in the hook like a fault in the fatal handler. The hook is optional clean-up, while the fatal handler is what tells the user that something went wrong, so losing the handler because of the hook is the wrong outcome.

Take a SIGFPE with a hook that dereferences a null pointer. Today the hook raises SIGSEGV, `fatal_signal_handler` is entered again with `fatal_running` equal to 1, and the process ends with 255 without calling `s.fatal`. With the new code the second entry finds `fatal_step` equal to `FATAL_HOOK`, which is 2. It skips the files and the hook, moves on to `FATAL_HANDLER`, which is 3, and calls the fatal handler. If that returns, the status is still 255.

So I replace the flag with an ordered step. `begin_fatal_step` records a step before its work starts and refuses a step that has already begun. A nested fault therefore resumes after the step that failed, and a fault in the fatal handler itself finds nothing left and reaches `_exit(255)`. Progress goes one way only, so no step is repeated and the path cannot loop. I considered a second boolean for the hook, but the unlink step would then need a third, and the order would be spread over several conditions.

For the same signal raised twice, a step counter is not enough on its own. A signal is normally blocked while its handler runs, and a synchronous SIGSEGV raised while SIGSEGV is blocked kills the process outright. I install the handlers with `SA_NODEFER`, so that a SIGSEGV in a hook called for a SIGSEGV comes back into the handler. This is safe here because the handler never returns and the steps already guard against re-entry.

For the stack I reserve a static 64 KiB array and register it with `sigaltstack`, and the handlers carry `SA_ONSTACK`. Static storage avoids an allocation whose failure would need handling, and I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. 64 KiB leaves comfortable room for the signal frame and for a hook that formats a little text.

`provide_fatal_stack` asks first whether an alternate stack is already in place and keeps it if so, because a runtime checker may have registered its own and may expect to find it again. If registration fails, `SA_ONSTACK` without an alternate stack means the handler runs on the ordinary stack, so the path is no worse off than it is now. An alternate stack belongs to one thread, so the protection covers the thread that calls `set_fatal_handler`; these programs appear to do their work there.

The two flags do not fit through `signal_install_list`, which takes only a list and a function. Changing the platform call would affect its other users, so I call `sigaction` directly for the fatal signals. The break signals keep their present installation, since their handler only needs to run while the program is healthy.

Consider a program that has called `push_abort_lines` and then recurses without end. Today it is killed by SIGSEGV, which a shell shows as status 139, and no message appears. With the alternate stack, `print_internal_exception` runs, writes the E4455 line and ends with `_exit(1)`, the same result that any other internal exception gives after that call.

`print_internal_exception` has a smaller hole of its own. It makes one `write` call and discards the result. If standard output is a pipe that is full and a break signal arrives, the call can fail with `EINTR` and the line is gone. I loop until the whole text is written, retry on `EINTR` and give up on any other failure. `signal_safe_write` is a candidate, but whether it retries still has to be checked, so I keep the loop next to the text it protects.

`breakh_reset` says nothing about the fatal signals today. It assigns a fresh `BreakState`, which clears the stored handler, but nothing there undoes the installed signal handlers or the terminate handler. A crash in a later test would then end silently with 255. Since I am adding an alternate stack and a step counter, the reset has to take care of those as well, and it is the right moment to restore the rest.

For that, `catch_fatal` keeps the previous actions in `fatal_before`, indexed by signal number, and the previous terminate handler in the state. It saves them only on the first call: a second `set_fatal_handler` would otherwise record our own handler as the one to restore. Later calls still reinstall everything, as they do now. `release_fatal` puts the saved actions back and takes the alternate stack away only if it is ours. Restoring saved actions is better than forcing `SIG_DFL`, because a checker's crash reporter then gets its signals back.

Tests should fork for the fatal cases. One child recurses until the stack ends, and its handler's output and exit status are checked. Another installs a faulting hook and checks that the fatal handler still runs, once with a different signal and once with the same one. A third faults inside the fatal handler and expects 255. For the reset, a test can set two handlers in a row, call `breakh_reset` and compare the SIGSEGV action and `std::get_terminate()` with the values from before the first call.

@@ -5,8 +5,13 @@
 // safe point (break_poll), never inside the signal, so that they may print,
 // close files and ask questions. A second break that arrives before the
 // first was handled takes the signal's default action, so that a program
-// busy far from any safe point can still be stopped. Fatal signals run the
-// hook and the fatal handler on the signal and end the process with 255.
+// busy far from any safe point can still be stopped.
+//
+// Fatal signals run the fatal path on the signal and on a stack of its own,
+// so that a program that ran out of stack is reported like any other
+// internal exception: the noted temporaries are removed, the hook and the
+// fatal handler run, and the process ends with 255. A fault inside one of
+// these steps goes on with the next one.
 #include "support/breakh.h"
 
 #include <cerrno>
@@ -29,6 +34,8 @@
     bool armed = false;              // the head entry exists: signals caught
     BreakHook hook = nullptr;
     FatalHandler fatal = nullptr;
+    bool fatal_caught = false; // the fatal signals and std::terminate are caught
+    std::terminate_handler terminate_before = nullptr; // the one catch_fatal replaced
 };
 
 BreakState &state()
@@ -41,7 +48,7 @@
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t pushed = 0;  // handlers on the stack
 volatile sig_atomic_t working = 0; // a handler or the hook is running
-volatile sig_atomic_t fatal_running = 0;
+volatile sig_atomic_t fatal_step = 0; // the last FatalStep begun
 volatile sig_atomic_t last_signal = 0; // the signal of the last break recorded
 
 void break_signal_handler(int sig, siginfo_t *info, void *);
@@ -54,6 +61,40 @@
 void disarm_break_signals()
 {
     signal_install_list(break_signals, SIG_DFL);
+}
+
+// The stack of the fatal path. After a stack overflow the program's own
+// stack has no room left for a signal handler. The size leaves room for the
+// signal frame and for a hook that formats some text.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatal_stack[FATAL_STACK_SIZE];
+
+// The actions that catch_fatal replaced, by signal number.
+struct sigaction fatal_before[NSIG];
+
+// Gives the fatal signals their stack. One that is already in place (a
+// runtime checker's) is kept. On failure the handlers run on the program's
+// own stack.
+void provide_fatal_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours{};
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again when it is the one provided here.
+void drop_fatal_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != fatal_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 // On a break signal: record it for break_poll. A parent passes a break on
@@ -79,19 +120,37 @@
     pending = 1;
 }
 
-// On an internal exception: hook, fatal handler, status 255.
+// The steps of the fatal path, in the order they run.
+enum FatalStep : sig_atomic_t {
+    FATAL_NONE,
+    FATAL_FILES,   // remove the noted temporaries
+    FATAL_HOOK,    // call the break hook
+    FATAL_HANDLER, // call the fatal handler
+};
+
+// Notes `step` as begun. False when it was begun before: it faulted, or a
+// later step did, and it is not run a second time.
+bool begin_fatal_step(FatalStep step)
+{
+    if (fatal_step >= step)
+        return false;
+    fatal_step = step;
+    return true;
+}
+
+// On an internal exception: temporaries, hook, fatal handler, status 255.
+// A fault inside a step enters here again and goes on with the step after
+// it, so that a broken hook does not keep the fatal handler from running.
 void fatal_signal_handler(int)
 {
-    if (fatal_running)
-        _exit(255);
-    temp_files_unlink();
-    fatal_running = 1;
-    BreakState &s = state();
-    if (s.hook && !working) {
+    const BreakState &s = state();
+    if (begin_fatal_step(FATAL_FILES))
+        temp_files_unlink();
+    if (begin_fatal_step(FATAL_HOOK) && s.hook && !working) {
         working = 1;
         s.hook();
     }
-    if (s.fatal)
+    if (begin_fatal_step(FATAL_HANDLER) && s.fatal)
         s.fatal();
     _exit(255);
 }
@@ -99,6 +158,39 @@
 void fatal_terminate()
 {
     fatal_signal_handler(0);
+}
+
+// Catches the fatal signals and uncaught C++ exceptions. The first call
+// keeps what it replaces for release_fatal; a later one only installs the
+// handlers again. SA_NODEFER lets a step that faults with the very signal
+// being handled come back to the handler instead of killing the process.
+void catch_fatal()
+{
+    BreakState &s = state();
+    provide_fatal_stack();
+    struct sigaction action{};
+    action.sa_handler = fatal_signal_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (const int *sig = fatal_signals; *sig != -1; ++sig)
+        sigaction(*sig, &action, s.fatal_caught ? nullptr : &fatal_before[*sig]);
+    std::terminate_handler before = std::set_terminate(fatal_terminate);
+    if (!s.fatal_caught)
+        s.terminate_before = before;
+    s.fatal_caught = true;
+}
+
+// Gives back what the first catch_fatal replaced.
+void release_fatal()
+{
+    BreakState &s = state();
+    if (!s.fatal_caught)
+        return;
+    for (const int *sig = fatal_signals; *sig != -1; ++sig)
+        sigaction(*sig, &fatal_before[*sig], nullptr);
+    std::set_terminate(s.terminate_before);
+    drop_fatal_stack();
+    s.fatal_caught = false;
 }
 
 } // namespace
@@ -152,8 +244,7 @@
 int set_fatal_handler(FatalHandler handler)
 {
     state().fatal = handler;
-    signal_install_list(fatal_signals, fatal_signal_handler);
-    std::set_terminate(fatal_terminate);
+    catch_fatal();
     return 0;
 }
 
@@ -228,7 +319,9 @@
 {
     BreakState &s = state();
     disarm_break_signals();
+    release_fatal();
     s = BreakState{};
+    fatal_step = FATAL_NONE;
     pending = 0;
     pushed = 0;
     working = 0;
@@ -265,8 +358,18 @@
 
 void print_internal_exception()
 {
-    ssize_t written = write(STDOUT_FILENO, exception_line, std::strlen(exception_line));
-    (void)written;
+    // A break signal that comes meanwhile may cut the write short.
+    const char *text = exception_line;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t written = write(STDOUT_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
     temp_files_unlink();
     _exit(1);
 }
